Some vantis-ctl runs go wrong without a word on stderr. When the simulator closes the channel before an `events --until` or `--count` stream gets what it waits for, only the exit status shows it. `list` silently drops a simulator whose reply to `state` is not `ok` with an object, and silently accepts a state that does not parse. `data expected` prints an empty line for a row that is not a string. Each of these should be explained on stderr, with enough detail to act on. What goes to stdout and the exit statuses must stay as they are.

The header comment promises that a failure goes to stderr as one line with a non-zero status. The events stream breaks that promise in one place. Once the request has been answered and the socket is no longer connected, the code runs `return bounded ? kNoSimulator : kOk;`. A stream with `--until` or `--count` therefore ends with the failing status `kNoSimulator` and no text. The neighbouring branches, for a channel that closes before the answer and for a time-out, both go through `fail` with a message.

Two other places lose information while the run still succeeds. In `list`, a reply that does not start with `ok {` hits a bare `continue`, so a live simulator that answers with an error looks the same as one that is not there. A reply that does start with `ok {` but is broken JSON is parsed without a `QJsonParseError`, so `object()` is empty, and so are the address and model read from it. In `printRows`, `row.toString()` on an element that is not a string gives an empty string, and that becomes an empty line with no explanation.

For the stream, the right tool is the existing `fail`, because the status is already a failure and only the words are missing. I keep `kNoSimulator` and return `kOk` for an unbounded stream as today. The message should name what was awaited, and the time-out branch already builds that phrase from `until` and `wanted`. I compute it once, next to `bounded`, and use it in both messages, so the time-out text stays exactly the same. I also add `seen`, because a script author wants to know whether the stream stopped at the start or just short of its goal.

Take `events --count 5` where three counted events arrive and the simulator then closes. Under the present lines the run prints the three events and exits with status 3, and stderr is empty. Under the new lines stdout and the status are the same, and stderr says that the simulator closed the control channel before 5 events (events seen: 3). With `--until armed` the same place says "before armed" instead. If both options are given, the message names the awaited event, as the time-out message does.

For `list` and `printRows`, `fail` would be wrong. One odd simulator should not hide the others, and one odd row should not throw away the rest. These need a message that lets the run continue, so I add a small `warn` beside `fail`, marked as a warning so that nobody takes it for the reason of a failed run. The header comment has to mention this, since stderr text can now accompany a successful run.

The warning in `list` gives the simulator's name, or says that it is the unnamed one, together with its socket path and the reply itself. A reply can be long, so I quote at most its first 200 bytes. If a simulator named `bench` answers `error refused`, today it is simply absent. With the change it is still absent from stdout, but stderr says that it is left out and quotes `error refused`. A state that does not parse keeps its entry, and the warning carries the parser's own error text.

In `printRows` a warning for every bad row could flood the terminal when the whole reply has the wrong shape. I count such rows and print one warning after the loop, with the total and the number of the first one. For the array `["1,2",7]` the output without `csv` is still `1`, a tab and `2`, followed by an empty line. The new warning says that 1 of 2 rows is not text and that the first is row 2. An element that is an empty string is legitimate and must not be counted, so the check is `isString()` and not the length of the text.

A test should pin down the closed bounded stream: status 3, the awaited thing and the count on stderr, and nothing extra on stdout. It should also check that an unbounded stream closed in the same way stays silent with status 0. For `list`, a fake socket that answers an error next to a healthy one should give the same stdout as before plus one warning. Sockets that nobody serves should probably stay unmentioned, since they are only leftovers, and I leave that case alone.

@@ -1,6 +1,7 @@
 // vantis-ctl: drives a running Vantis simulator through its control channel.
 // One request per run; the reply's data goes to stdout, a failure to stderr as
-// one line with a non-zero status (docs/control.md).
+// one line with a non-zero status (docs/control.md). A run that succeeds although
+// part of a reply was of no use says so on stderr as a warning.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,18 @@
 [[noreturn]] void fail(int status, const std::string& message) {
     std::fprintf(stderr, "vantis-ctl: %s\n", message.c_str());
     std::exit(status);
+}
+
+// For what goes wrong without ending the run: one line on stderr, and the exit status is left to
+// the caller.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "vantis-ctl: warning: %s\n", message.c_str());
+}
+
+// A reply in quotes for a message, cut after its first 200 bytes.
+std::string quoted(const std::string& reply) {
+    constexpr std::size_t kMost = 200;
+    return "\"" + (reply.size() > kMost ? reply.substr(0, kMost) + "..." : reply) + "\"";
 }
 
 // Negative once the deadline has passed; callers treat <= 0 as expired.
@@ -164,10 +177,20 @@
         one.insert(QLatin1String("socket"), QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
         if (answer == Answer::Busy) one.insert(QLatin1String("busy"), true);
         if (answer == Answer::Reply) {
-            // A reply that is not ok followed by a JSON object is left out, like a gone simulator.
-            // substr(3) below drops the "ok ".
-            if (reply.rfind("ok {", 0) != 0) continue;
-            const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3))).object();
+            const std::string who =
+                (name.empty() ? std::string("the unnamed simulator") : "simulator \"" + name + "\"") + " on " + path;
+            // A simulator whose reply is not ok followed by a JSON object is left out, with a
+            // warning. substr(3) below drops the "ok ".
+            if (reply.rfind("ok {", 0) != 0) {
+                warn(who + " is left out: it answered \"state\" with " + quoted(reply));
+                continue;
+            }
+            QJsonParseError error{};
+            const QJsonObject state =
+                QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(3)), &error).object();
+            // A state that does not parse still lists the simulator, without address or model.
+            if (error.error != QJsonParseError::NoError)
+                warn(who + " is listed without its state: " + error.errorString().toStdString());
             const QJsonObject controls = state.value(QLatin1String("controls")).toObject();
             one.insert(QLatin1String("address"), state.value(QLatin1String("listen")).toString());
             one.insert(QLatin1String("model"),
@@ -247,6 +270,8 @@
     // A bounded stream has an end of its own. An unbounded one that closes or times out still ends
     // with success.
     const bool bounded = !until.empty() || wanted > 0;
+    // What a bounded stream waits for, as its failures name it.
+    const std::string awaited = until.empty() ? std::to_string(wanted) + " events" : until;
     // Without --timeout the deadline is simply now. Every use of it below is guarded by
     // timeoutGiven.
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
@@ -279,7 +304,10 @@
         }
         if (socket.state() != QLocalSocket::ConnectedState) {
             if (!answered) fail(kNoSimulator, "the simulator closed the control channel before answering \"events\"");
-            return bounded ? kNoSimulator : kOk;
+            if (bounded)
+                fail(kNoSimulator, "the simulator closed the control channel before " + awaited +
+                                       " (events seen: " + std::to_string(seen) + ")");
+            return kOk;
         }
         if (timeoutGiven && secondsLeft(deadline) <= 0) {
             // For a bounded stream, reaching the time-out means the awaited event never came. With
@@ -288,7 +316,7 @@
             if (!bounded) return kOk;
             char text[64];
             std::snprintf(text, sizeof text, "timed out after %g s waiting for ", timeout);
-            fail(kTimedOut, text + (until.empty() ? std::to_string(wanted) + " events" : until));
+            fail(kTimedOut, text + awaited);
         }
         // Without a time-out the wait runs in 1 s slices between state checks. With one it is at
         // least 1 ms, never a zero wait.
@@ -302,12 +330,19 @@
     // --csv every comma becomes a tab, and a non-string element prints as an empty line.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(data));
     if (!doc.isArray()) fail(kRefused, "unexpected reply to data expected");
+    long long rows = 0, notText = 0, firstNotText = 0;
     for (const auto& row : doc.array()) {
+        ++rows;
+        if (!row.isString() && ++notText == 1) firstNotText = rows;
         QByteArray text = row.toString().toLatin1();
         if (!csv) text.replace(',', '\t');
         std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
         std::fputc('\n', stdout);
     }
+    // One warning for them all, so a reply of the wrong shape does not flood stderr.
+    if (notText > 0)
+        warn("data expected: " + std::to_string(notText) + " of " + std::to_string(rows) +
+             " rows not text, printed empty (the first is row " + std::to_string(firstNotText) + ")");
     return kOk;
 }
 
